The quality panel's tests cover only some of the ways to answer a waiting proposal. The square-pixel result is applied only through the stage speed. Applying it as a new frame rate, the choice the page starts with, is never exercised, and neither is cancelling it. The exposure proposal is discarded only by switching tabs, never through its cancel operation. Please cover these answers: what is handed on, what must stay untouched, and that the panel returns to idle. Otherwise a cancel that still changes the camera or the stage would go unnoticed.

The quality panel measures something, shows a proposal and waits for an answer. The opening comment of this test file promises that the exposure and square-pixel proposals are applied, recalculated and cancelled. The list of test slots has one case for each of the two, `exposureProposal` and `squarePixelProposal`, so every answer to a proposal has to be found in those two functions. When I compare the promise with what they do, the square-pixel side falls short, and the exposure side covers cancelling only indirectly.

For square pixels the comment above the test already says how it ends: Apply hands the proposal to the stage. The test installs a spy on `changeFrameRate`, but this path must not emit that signal, so the spy can only prove an absence. The other half of the choice, where Apply asks for a different frame rate, is not run. That is the more worrying half, because the frame rate is the option selected when the proposal appears.

For exposure the one discard in the test is a change of tab. `VexaQualityWidget` also declares `cancelExposureChange` and `cancelSpeedChange` as public slots, and the tests call neither. A tab change probably ends up in the same code, but I would rather not depend on that. The slot is what a cancel control would use, so it should be tested under its own name.

The setup is what stands in the way of more square-pixel cases. The test opens with about twenty lines that create a host, a panel, a camera with a scripted scene and a stage with five adjusted fields, and then bind them together. Copying this into two more functions would give three scripts that have to agree on the same circle. If one of them drifted, the cases would be testing different proposals without saying so.

I therefore move that setup into a small struct, `SquarePixelRig`, next to `Host` in the anonymous namespace. Its `open()` returns a bool, because `QVERIFY` returns from the enclosing function without a value and so cannot be used inside a function that returns one. The test wraps the call in `QVERIFY` instead. A second member, `measure()`, clicks the start button and tells whether the panel is now in `SpeedPending`, which is the starting point both new cases need.

The order of the struct's members matters. The present locals are declared as host, panel, directory, camera, stage, so they are destroyed in the reverse order. The panel keeps pointers to the camera and the stage, and the existing test already works with the panel outliving both. Keeping the same member order means the struct brings no new teardown sequence. The signal spies stay local to each test and are declared after the rig, so they still go away before the panel does.

The existing square-pixel test should keep all of its checks. I replace only its setup and bind `host`, `w` and `stage` as references into the rig, so the statements after it can stay as they are. It keeps its own click on the start button instead of calling `measure()`, because it checks the error spy straight after the click and prints the first error's text when there is one. That is a better diagnostic than a bare false.

The scripted circle is 50 wide and 40 high, which is a ratio of 1.25. The stage is set to 1250 in units of 0.1 mm/s, so the stage answer is 1250 / 1.25 = 1000. If the frame rate is applied instead, `changeFrameRate` should be emitted once and `stage.selected` should still be 1250. Today, if the frame-rate branch also set the stage to 1000, no test would fail. With the new case the comparison with 1250 fails at once.

I do not want to pin the exact frame rate. It comes from a measured rate, and although the script's frame period of 1 ms suggests a proposal near 1250 fps, a busy machine could shift the measurement. What I can rely on is weaker but still useful. The panel's header describes the proposed rate as a whole number, and the script's exposure of 0.5 ms allows at most 2000 fps. So the case checks that the value equals its own floor, is above zero and does not exceed 2000. This catches an unrounded value, a missing one or one the camera cannot deliver.

For the cancel case I select the stage-speed option before calling `cancelSpeedChange()`. With the frame rate selected, a cancel that wrongly applied would show up only as a signal. With the stage speed selected, it would write to the stage object directly, because the rig's `setAbsoluteSpeed` stores its argument in `selected`. The case then expects `selected` at 1250, no `changeFrameRate`, no error and the state `Idle`, so a leak through either route is caught.

The exposure cancel fits into the existing test, just before the tab change, because the camera, the spies and the start button are already there. At that point one proposal has been applied, so `changes.count()` is 1 and must still be 1 after the cancel. I read the camera's exposure before this search and compare it afterwards, instead of writing 7.5 again. The statement under test is that the search and its cancel leave the exposure as they found it, whatever it was.

There are things I leave out on purpose. I do not run a second square-pixel measurement after the cancel, because the scripted circle has a fixed start at 150, and I would first have to check whether the simulated camera counts that from each start. I also do not check the label texts after a cancel. They are probably reset together with the return to idle, but the contract I care about here is what reaches the camera and the stage.

Starting a new exposure search after the cancel needs no extra code. The tab-change block that follows begins by clicking `exposureStartButton` and expecting `ExposurePending`, so it now also shows that a cancelled proposal does not block the next search. The comment on that block gets a small change of wording, since switching tabs is now the second way to discard that the test shows and not the only one.

The cost is two more simulated scans, because each new square-pixel case opens its own camera and stage. Sharing one rig between them would save a scan, but a failure in the first case could then spoil the second, and the file already builds fresh objects for each test. Production code is not touched. The file's opening comment is updated to say that the square-pixel proposal is applied through the stage or through the frame rate, so it matches what the cases check.

@@ -1,5 +1,6 @@
 // The quality panel: its pages inside the acquisition panel's tabs, the enabling rules with and without a stage
-// and for snapshot cameras, the exposure and square-pixel proposals applied, recalculated and cancelled, the two
+// and for snapshot cameras, the exposure and square-pixel proposals applied (the latter through the stage or the
+// frame rate) and cancelled, the exposure recalculated, the two
 // move settings kept across panels, and pictures of the three pages.
 #include "support/QualityRig.h"
 #include "tools/VexaQualityWidget.h"
@@ -26,6 +27,8 @@
     void pagesMoveAndSettings();
     void exposureProposal();
     void squarePixelProposal();
+    void squarePixelFrameRate();
+    void squarePixelCancelled();
 
 private:
     QTemporaryDir m_ini;
@@ -51,6 +54,40 @@
         layout->addWidget(tabs);
         tabs->addTab(new QLabel(QStringLiteral("camera settings")), QStringLiteral("Camera"));
         window.resize(420, 330);
+    }
+};
+
+// The square-pixel page with a 0.1 mm/s stage and a camera that sees a circle 1.25 times as wide as it is high.
+struct SquarePixelRig {
+    Host host;
+    VexaQualityWidget w;
+    QTemporaryDir dir;
+    QualityCamera camera;
+    QualityStage stage;
+
+    bool open()
+    {
+        stage.fine = true;
+        stage.selected = 1250;
+        stage.maximum = 20000;
+        stage.minimum = 10;
+        stage.clockRate = 0.1; // the stage moves in 0.1 mm/s
+        w.moveTabsTo(host.tabs);
+        if (!camera.open(dir, QStringLiteral(R"({"width": 128, "bands": 4, "log": false, "exposure": 0.5,)"
+                                             R"( "frames": {"periodMs": 1}, "scene": {"kind": "circle",)"
+                                             R"( "circleStart": 150, "circleWidth": 50, "circleHeight": 40,)"
+                                             R"( "low": 300, "high": 3000}})")))
+            return false;
+        w.setAcquisition(&camera);
+        w.setStage(&stage);
+        host.tabs->setCurrentIndex(3);
+        return true;
+    }
+    // Runs the measurement; true when its proposal waits for an answer.
+    bool measure()
+    {
+        child<QPushButton>(host.tabs, "speedStartButton")->click();
+        return w.runningState() == VexaQualityWidget::SpeedPending;
     }
 };
 
@@ -184,7 +221,18 @@
     QCOMPARE(w.runningState(), VexaQualityWidget::Idle);
     QCOMPARE(result->text(), QStringLiteral("Exposure will be set to <b>- ms</b>"));
 
-    // Switching tabs discards a pending proposal.
+    // Cancel discards a pending proposal: nothing is handed on and the camera keeps its exposure.
+    double before = 0;
+    QCOMPARE(camera.getExposure(&before), 0);
+    child<QPushButton>(host.tabs, "exposureStartButton")->click();
+    QCOMPARE(w.runningState(), VexaQualityWidget::ExposurePending);
+    w.cancelExposureChange();
+    QCOMPARE(w.runningState(), VexaQualityWidget::Idle);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(camera.getExposure(&now), 0);
+    QCOMPARE(now, before);
+
+    // Switching tabs discards a pending proposal as well.
     child<QPushButton>(host.tabs, "exposureStartButton")->click();
     QCOMPARE(w.runningState(), VexaQualityWidget::ExposurePending);
     host.tabs->setCurrentIndex(1);
@@ -196,24 +244,11 @@
 // Apply hands it to the stage.
 void TestQualityWidget::squarePixelProposal()
 {
-    Host host;
-    VexaQualityWidget w;
-    w.moveTabsTo(host.tabs);
-    QTemporaryDir dir;
-    QualityCamera camera;
-    QVERIFY(camera.open(dir, QStringLiteral(R"({"width": 128, "bands": 4, "log": false, "exposure": 0.5,)"
-                                            R"( "frames": {"periodMs": 1}, "scene": {"kind": "circle",)"
-                                            R"( "circleStart": 150, "circleWidth": 50, "circleHeight": 40,)"
-                                            R"( "low": 300, "high": 3000}})")));
-    QualityStage stage;
-    stage.fine = true;
-    stage.selected = 1250;
-    stage.maximum = 20000;
-    stage.minimum = 10;
-    stage.clockRate = 0.1; // the stage moves in 0.1 mm/s
-    w.setAcquisition(&camera);
-    w.setStage(&stage);
-    host.tabs->setCurrentIndex(3);
+    SquarePixelRig rig;
+    QVERIFY(rig.open());
+    Host &host = rig.host;
+    VexaQualityWidget &w = rig.w;
+    QualityStage &stage = rig.stage;
     QSignalSpy errors(&w, &VexaQualityWidget::displayError);
     QSignalSpy rates(&w, &VexaQualityWidget::changeFrameRate);
     child<QPushButton>(host.tabs, "speedStartButton")->click();
@@ -243,5 +278,40 @@
              QStringLiteral("Stage speed to <b>- mm/s</b>"));
 }
 
+// The choice the page starts with: Apply asks for another frame rate and leaves the stage at its speed.
+void TestQualityWidget::squarePixelFrameRate()
+{
+    SquarePixelRig rig;
+    QVERIFY(rig.open());
+    QSignalSpy errors(&rig.w, &VexaQualityWidget::displayError);
+    QSignalSpy rates(&rig.w, &VexaQualityWidget::changeFrameRate);
+    QVERIFY(rig.measure());
+    QVERIFY(child<QRadioButton>(rig.host.tabs, "speedChangeFrameRate")->isChecked());
+    child<QPushButton>(rig.host.tabs, "speedApplyButton")->click();
+    QCOMPARE(rates.count(), 1);
+    const double rate = rates[0][0].toDouble();
+    QCOMPARE(rate, std::floor(rate));  // a whole number
+    QVERIFY(rate > 0 && rate <= 2000); // the 0.5 ms exposure allows no more
+    QCOMPARE(rig.stage.selected, 1250);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(rig.w.runningState(), VexaQualityWidget::Idle);
+}
+
+// Cancel changes neither the stage, though its row is the chosen one, nor the frame rate.
+void TestQualityWidget::squarePixelCancelled()
+{
+    SquarePixelRig rig;
+    QVERIFY(rig.open());
+    QSignalSpy errors(&rig.w, &VexaQualityWidget::displayError);
+    QSignalSpy rates(&rig.w, &VexaQualityWidget::changeFrameRate);
+    QVERIFY(rig.measure());
+    child<QRadioButton>(rig.host.tabs, "speedChangeStageSpeed")->setChecked(true);
+    rig.w.cancelSpeedChange();
+    QCOMPARE(rig.w.runningState(), VexaQualityWidget::Idle);
+    QCOMPARE(rig.stage.selected, 1250);
+    QCOMPARE(rates.count(), 0);
+    QCOMPARE(errors.count(), 0);
+}
+
 QTEST_MAIN(TestQualityWidget)
 #include "tst_qualitywidget.moc"
